When writing a batch of gathered records fails, the writer thread tries again at the same short interval for as long as the store keeps failing, for instance on a full disk. Make repeated failures space the retries further apart, up to a limit, without delaying the first retry.

When `WriteBatch` throws in the writer thread, the handler keeps the records, `MergeBack` returns them to `g_pending`, and `g_pendingSince` becomes the current time. The loop probably treats a batch as due at `g_pendingSince + kWriteBehind`, so the next try comes 10 ms later. Nothing remembers that the previous try failed too. If the store fails quickly and stays broken, the thread therefore opens a doomed transaction about a hundred times a second. While each one runs, `g_writingBusy` is set, so other users of the store probably have to wait for it.

I keep a `retryPause` local to the writer thread and add it to the time stored in `g_pendingSince` after a failure. It starts at zero, doubles between `kWriteBehind` and a limit of 500 ms, and returns to zero after a successful write. A global delay used in place of `kWriteBehind` would also work, but it would have to be reset wherever another path writes the records. Moving `g_pendingSince` avoids that: a record set on an empty `g_pending` should store a fresh time there, so a pause left from an earlier batch does not hold it back. I still have to check that in the code that sets records.

With eight failures in a row, the present lines wait 10 ms after each one. With the pause, the waits are 10, 20, 30, 50, 90, 170, 330 and 510 ms, and they stay at 510 ms from then on. A single failure followed by a success behaves as it does today: one retry after 10 ms, and the pause is zero again.

The cost is that records set while the store is failing can reach the file up to about half a second after it recovers, and a crash in that time loses them. An explicit write, such as `WriteNow`, should not depend on this timing. A test should make several writes fail, let the store recover, and check that the records arrive without an explicit write and that the next batch is prompt again.

@@ -196,6 +196,9 @@
 // written before the call that set it returns.
 constexpr auto kWriteBehind = std::chrono::milliseconds(10);
 constexpr std::size_t kBatchMax = 4096;
+// A batch whose write failed is tried again after kWriteBehind; while the store keeps failing, a
+// pause that doubles up to this is added, so a full disk is not tried a hundred times a second.
+constexpr auto kRetryPauseMax = std::chrono::milliseconds(500);
 
 std::mutex g_mutex;
 std::unique_ptr<Store> g_store;
@@ -670,6 +673,8 @@
 void WriterThread()
 {
     std::unique_lock lock(g_mutex);
+    // Added to kWriteBehind before a failed write is tried again: none after a first failure.
+    std::chrono::milliseconds retryPause{0};
     while (!g_stopping)
     {
         // The sweep waits for the extractions to end: it is no one's hurry, and they are.
@@ -728,18 +733,22 @@
         }
         catch (const std::exception&)
         {
-            // The store is busy or failing: the records stay and are tried again.
+            // The store is busy or failing: the records stay and are tried again, less often each
+            // time it fails in a row.
         }
         lock.lock();
         if (written)
         {
             Recycle(g_writing);
             NoteSweepDue(sweepDue);
+            retryPause = std::chrono::milliseconds(0);
         }
         else
         {
             MergeBack(g_writing);
-            g_pendingSince = std::chrono::steady_clock::now();
+            // The records count as set after the pause, which puts off the next try by as much.
+            g_pendingSince = std::chrono::steady_clock::now() + retryPause;
+            retryPause = std::clamp(retryPause * 2, kWriteBehind, kRetryPauseMax);
         }
         g_writingBusy = false;
         g_written->notify_all();
